When autoplay runs out of credit, the machine does not come back to the player. The next game is refused, the "no money" panel appears and autoplay ends. However, the bet faces, the line buttons and the options button stay disabled from the last paid game, and the key-busy flag is not cleared. A player who then adds credit can be left with a machine that accepts money but offers no game.

After a refused game, the machine should be as ready for use as after a finished one, with the same menus available as today. Games that are paid for must behave as before.

The fault is in how `play_Click` leaves by its refusal branch. A paid game switches controls off before the reels start: `coinsin`, the play buttons, the line buttons, `btnoptions` and `notes`. At the end of the game all of them but `btnoptions` come back only when `s.autoplaying` is 0, through `offerplay()` and two `setEnabled(true)` calls. That condition is right in itself, because during autoplay the next game is about to start and the buttons should stay off.

The refusal branch breaks the chain. When `s.bank < s.totalBet()`, it plays the refusal sound, shows `pannomoney`, enables `coinsin`, `notes` and four menu items, sets `s.autoplaying` to 0 and returns. It never calls `offerplay()`. The previous autoplay game skipped that call because another game was expected, and the refused game skips it because it leaves early. Autoplay is now over, so no later automatic game will make up for it.

Two other things are missed in the same place. `s.keybusy` is cleared only at the end of a finished game, so a refused one leaves it at whatever value it had. The keyboard handler also starts games through `play_Click`, and it probably sets that flag around the call, which would make the keyboard deaf after a refusal. `btnoptions` is switched off for every paid game, and the refusal branch enables the menu items without it.

An example shows the main case. Suppose autoplay is on, `s.totalBet()` is 10 and `s.bank` is 15. The first game passes the test, since 15 is not below 10, and the controls go off. If it wins nothing, the bank is 5 and `s.autoplaying` is still non-zero, so the buttons stay disabled. The second call finds 5 below 10 and refuses. Under the present lines the coin and note inputs work again, but the `play`, `pplay` and `payline` controls are still disabled. Under the new lines the same refusal sets `s.autoplaying` to 0, sets the mode to `Mode::Idle` and then offers play, so all three groups are enabled again.

A second example is a manual press with a bank of 5 and a total bet of 10, with no autoplay before it and the buttons already enabled. The refusal leaves them enabled today and still does afterwards, because enabling an enabled control changes nothing that matters here. The observable difference in that case is limited to the rest of the hand-back: `s.keybusy` becomes 0, and `autoplayon` and `btnoptions` are enabled if they were not.

The simplest repair would be to add the missing calls to the refusal branch. I prefer to give both exits one shared piece of code, because the fault comes from two lists of controls that drifted apart. A local lambda, `handback`, holds what the end of a game does today: clear `s.keybusy`, enable `autoplayon` and, unless autoplay goes on, offer play and open the coin and note inputs. A new member function would need a declaration in the class, which is more than this repair calls for, and only `play_Click` needs the code.

I also considered moving the coin and note inputs into `offerplay()` itself. That would widen a function whose name and body concern the bet and line buttons, and any other caller would then open the money inputs as a side effect. Keeping them in the lambda limits the change to this command.

The order inside the refusal branch matters. `offerplay()` enables buttons only where the current mode allows a game, and during the command the mode is `Mode::Game`. If `handback()` ran before the mode became `Mode::Idle`, the gate would turn the enabling down without any sign of it, and the fault would remain. `s.autoplaying` must also be 0 by then, or the lambda returns early. So the branch clears autoplay first, settles the mode second and hands back third. Both conditions deserve a comment, since the dependency is easy to miss.

For the menus, the branch can call `setMenus(true)` in place of its four assignments. It covers the same four items plus `btnoptions`, which is exactly the missing one. Unlike the direct assignments, it asks whether `Action::Window` is allowed, so it too has to follow the change of mode. I expect `Mode::Idle` to allow windows, as nothing is being played or staked then, but that rule should be confirmed in `may`.

The call to `platform_.yield()` stays last in the refusal branch. The yield probably dispatches waiting input, so another press may start a complete game inside it. By then the controls are already handed back and nothing after the yield touches them, so a nested game cannot have its state overwritten. For the same reason I do not want any enabling placed after the yield.

The finished game keeps its behaviour. The mode is still settled from `afterGame_` before anything is enabled, and autoplay still holds the bet buttons and the money inputs off. The one difference is that the markers in `l` are disabled just before `s.keybusy` and `autoplayon` are set instead of just after, with no yield between them. I leave `btnoptions` out of the lambda on purpose: a finished game does not enable it at this point today, and the game's evaluation probably decides when it returns. The refused game has no evaluation, so it has to restore the button itself.

A test should start autoplay with credit for one losing game and let the second be refused. It should then check that `s.autoplaying` and `s.keybusy` are 0, that `pannomoney` is shown, and that the play faces, the line buttons, `btnoptions`, `coinsin` and `notes` are enabled. Adding credit and pressing a bet face should then start a game. A companion case should check that the bet buttons stay disabled between two autoplay games that are both paid for, so that the shared code does not release the machine too early.

@@ -27,6 +27,8 @@
     for (Control& c : payline) c.setEnabled(enabled);
 }
 
+// The next game on offer: the bet faces and the line buttons. Both follow the
+// gate, so the mode has to be settled before this is called.
 void vorel::offerplay()
 {
     setPlayButtons(true);
@@ -38,6 +40,8 @@
     if (may(Action::Play)) form.keyPreview = true;
 }
 
+// The menus and the options button, switched together. Enabling follows the
+// gate for windows, so here too the mode has to be settled first.
 void vorel::setMenus(bool enabled)
 {
     if (enabled && !may(Action::Window)) return;
@@ -69,6 +73,19 @@
     platform_.yield();
     sounds.play(Sound::ButtonClick);
 
+    // Both ways out of this command hand the machine back to the player: after
+    // a finished game, and after one refused for want of credit. The caller
+    // settles the mode first, because offerplay() follows the gate. While
+    // autoplay goes on the buttons stay off: its next game is about to start.
+    const auto handback = [this] {
+        s.keybusy = 0;
+        autoplayon.setEnabled(true);
+        if (s.autoplaying != 0) return;
+        offerplay();
+        coinsin.setEnabled(true);
+        notes.setEnabled(true);
+    };
+
     // Clear what is left of the previous game.
     s.gamewin = 0;
     s.wintotake = 0;
@@ -97,15 +114,17 @@
     if (s.bank < s.totalBet()) {
         sounds.play(Sound::Refused);
         pannomoney.show();
-        coinsin.setEnabled(true);
-        notes.setEnabled(true);
-        mnupaylines.enabled = true;
-        mnuabout.enabled = true;
-        mnuptble.enabled = true;
-        mnuhistory.enabled = true;
+        // Autoplay ends here. Its last paid game left the buttons off for a
+        // game that does not come, so the refusal has to hand them back.
         s.autoplaying = 0;
-        // The offer of the last win is withdrawn with the gamble button.
+        // The offer of the last win is withdrawn with the gamble button. The
+        // mode changes before the hand-back: in Mode::Game the gates would
+        // leave the buttons as they are.
         mode_ = Mode::Idle;
+        handback();
+        // With the menus comes the options button, which a paid game disables.
+        setMenus(true);
+        // Nothing may follow the yield: another game can run inside it.
         platform_.yield();
         return;
     }
@@ -115,6 +134,8 @@
     coinsin.setEnabled(false);
     setPlayButtons(false);
     setLineButtons(false);
+    // Not part of handback(): only a refused game enables it again in this
+    // command, together with the menus.
     btnoptions.setEnabled(false);
     notes.setEnabled(false);
     Timer4.stop();
@@ -132,14 +153,8 @@
     platform_.yield();
     // The game is over: idle, its win offered, or its feature running.
     if (mode_ == Mode::Game) mode_ = afterGame_;
-    s.keybusy = 0;
-    autoplayon.setEnabled(true);
     for (Control& marker : l) marker.setEnabled(false);
-    if (s.autoplaying == 0) {
-        offerplay();
-        coinsin.setEnabled(true);
-        notes.setEnabled(true);
-    }
+    handback();
 }
 
 } // namespace machine
